The sprite controller tests reach its dirty area through operations such as moving, showing or deleting a sprite. They never ask the controller directly to redraw a sprite that has not changed, and they draw onto a target only without a clip. A mistake in either path would go unnoticed.

Please cover redraw requests for a visible sprite, a hidden one, no sprite and one without area, including what the canvas shows after the next render. Also cover drawing inside a clip: the right part of each image, the drawing order, and nothing drawn when the clip misses the sprites.

The table in DirtyRectangleOfEachOperation applies one operation to a freshly built controller and compares the resulting dirty state. Its neighbouring rows replace a hidden sprite and pass bad indices, so the dirty area appears there only as a side effect of some other call. The controller also has a public InvalidateSprite, which takes a sprite and is meant to add its rectangle when the sprite is present and visible. Nothing in the file calls it directly, so a version that ignored visibility could probably pass whenever the other operations do their own checks first.

The drawing side has a similar gap. The render test ends with a section whose comment says that DrawAll without a clip covers the whole target. The other half of that contract, a clip that limits the drawing, is not checked by name anywhere. Render probably goes through the same code with the dirty rectangle as its clip, but I would have to check that, and a test should not depend on it. The images in the render test are also solid colours, so a wrong source offset under a clip would still give the expected pixels.

For the dirty state, I extend the existing table instead of writing a separate test. Each row already gets a clean controller and a title for the failure message, which is all these cases need. Requesting a redraw of sprite 0 must give DirtyAt(10, 20, 40, 60), because the sprite is visible at (10, 20) with size 30 x 40. Sprite 1 is hidden, so requesting it must leave the state clean, and a null sprite must do the same.

A dirty rectangle alone does not prove that the canvas is repainted, so the render test gets a second step. At that point the canvas holds white, red, green, green, and sprite 1 covers pixels 2 and 3. I set pixel 1 to white and pixel 3 to black behind the controller's back, then request sprite 1. The dirty area must be {2, 0, 4, 1}, and after Render the canvas must read white, white, green, green. Pixel 3 shows that the repaint happened, and the white left in pixel 1 shows that it went no further than the requested sprite.

The clip needs its own test, DrawAllStaysInsideTheClip, because it needs an image whose pixels differ. The strip is red, green, blue, white and is placed at x = 1, so it covers target pixels 1 to 4. A solid red sprite two pixels wide sits above it at x = 4. With the clip {2, 0, 5, 1} on a black target eight pixels wide, pixels 2 and 3 must be green and blue, and pixel 4 must be red. If the source offset were ignored, pixel 2 would be red instead of green. If the order were reversed, pixel 4 would be white. Pixel 5 belongs to the upper sprite but lies outside the clip, so it must stay black.

The same test first uses the clip {7, 0, 8, 1}, which neither sprite reaches, and expects all eight pixels to stay black. I leave a gap between this clip and the sprites on purpose. CRect::Intersect does not treat touching edges as disjoint, so a clip starting at x = 6 would test a different and less clear case. The colour channels are all 0 or 255 and every image is opaque, so blending involves no rounding that could blur the comparison.

A sprite without area deserves one more check. In SpriteWithoutSizeDrawsNothing the sprite is stored as -1 x -1, and showing it already leaves the controller clean. An explicit redraw request for it must also leave the controller clean, because CUpdate ignores rectangles whose right or bottom edge is not beyond the left or top one. I make the request before AddUpdateRect(nullptr) marks the whole area, since afterwards the result could not be told apart.

The target in the clip test comes from the fixture's pool and is not owned by the controller, so the test has to give it back with pool.Delete. The fixture expects an empty pool at the end. The comment at the top of the file lists what the tests cover, so I extend it to mention redraw requests and clipped drawing. Nothing changes in the engine, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The first-generation sprite controller: what each operation reports as dirty, replacing and
-// holding sprites and images, and composing the canvas in index order.
+// holding sprites and images, composing the canvas in index order, redrawing on request and
+// drawing inside a clip.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,6 +88,12 @@
          DirtyAt(10, 20, 40, 60)},
         {"replace a hidden sprite", [](CSpriteCtrl& c, kuv::CGrpCtrl&) { EXPECT_TRUE(c.CreateSprite(1, 3, 3)); },
          Clean()},
+        {"redraw requested for a visible sprite",
+         [](CSpriteCtrl& c, kuv::CGrpCtrl&) { c.InvalidateSprite(c.GetSprite(0)); }, DirtyAt(10, 20, 40, 60)},
+        {"redraw requested for a hidden sprite",
+         [](CSpriteCtrl& c, kuv::CGrpCtrl&) { c.InvalidateSprite(c.GetSprite(1)); }, Clean()},
+        {"redraw requested for no sprite",
+         [](CSpriteCtrl& c, kuv::CGrpCtrl&) { c.InvalidateSprite(nullptr); }, Clean()},
         {"operations on bad indices",
          [](CSpriteCtrl& c, kuv::CGrpCtrl&) {
              c.SetPos(-1, 0, 0);
@@ -240,6 +247,14 @@
     ctrl.Render();
     EXPECT_EQ(imgtest::Pixels(*canvas), (std::vector<Px>{kWhite, kRed, kGreen, kGreen}));
 
+    // A redraw requested for the unchanged sprite 1 repaints its area and leaves pixel 1 alone.
+    imgtest::SetPixel(*canvas, 1, 0, kWhite);
+    imgtest::SetPixel(*canvas, 3, 0, kBlack);
+    ctrl.InvalidateSprite(ctrl.GetSprite(1));
+    EXPECT_EQ(DirtyOf(ctrl), DirtyAt(2, 0, 4, 1));
+    ctrl.Render();
+    EXPECT_EQ(imgtest::Pixels(*canvas), (std::vector<Px>{kWhite, kWhite, kGreen, kGreen}));
+
     // DrawAll without a clip covers the whole target; the top sprite wins.
     ctrl.Show(2, true);
     IGraphic* other = Solid(4, 1, kBlack);
@@ -248,6 +263,34 @@
     pool.Delete(other);
 }
 
+TEST_F(SpriteCtrlTest, DrawAllStaysInsideTheClip)
+{
+    CSpriteCtrl ctrl(&pool);
+    IGraphic* strip = Solid(4, 1, kRed);
+    imgtest::SetPixel(*strip, 1, 0, kGreen);
+    imgtest::SetPixel(*strip, 2, 0, kBlue);
+    imgtest::SetPixel(*strip, 3, 0, kWhite);
+    ASSERT_TRUE(ctrl.SetSprite(0, strip));
+    ASSERT_TRUE(ctrl.SetSprite(1, Solid(2, 1, kRed)));
+    for (int32_t i = 0; i < 2; ++i) ctrl.SetSize(i, -1, -1);
+    ctrl.SetPos(0, 1, 0);
+    ctrl.SetPos(1, 4, 0);   // over the strip's last pixel
+    ctrl.ShowAll(true);
+    IGraphic* target = Solid(8, 1, kBlack);
+
+    // A clip that no sprite reaches.
+    const org::CRect outside(7, 0, 8, 1);
+    ctrl.DrawAll(&outside, target);
+    EXPECT_EQ(imgtest::Pixels(*target), (std::vector<Px>(8, kBlack)));
+
+    // Cutting both sprites: the strip shows its own pixels 1 and 2, the top sprite its first.
+    const org::CRect clip(2, 0, 5, 1);
+    ctrl.DrawAll(&clip, target);
+    EXPECT_EQ(imgtest::Pixels(*target),
+              (std::vector<Px>{kBlack, kBlack, kGreen, kBlue, kRed, kBlack, kBlack, kBlack}));
+    pool.Delete(target);
+}
+
 TEST_F(SpriteCtrlTest, SpriteWithoutSizeDrawsNothing)
 {
     CSpriteCtrl ctrl(&pool);
@@ -256,6 +299,8 @@
     ctrl.SetSize(0, -1, -1);   // no image: stored as -1 x -1
     ctrl.Show(0, true);
     EXPECT_EQ(DirtyOf(ctrl), Clean());   // a rectangle without area is not dirty
+    ctrl.InvalidateSprite(ctrl.GetSprite(0));
+    EXPECT_EQ(DirtyOf(ctrl), Clean());   // nor when a redraw is requested
     ctrl.AddUpdateRect(nullptr);
     ctrl.Render();
     EXPECT_EQ(imgtest::Pixels(*ctrl.GetCanvas()), (std::vector<Px>(4, kBlack)));
